drovane-pm prints an incoming PLATFORM_STATUS_REQUEST but never replies, so the sender must wait for the next periodic status. A platform manager should reply with its current status at once, except while silent or replaying, and count the next period from that reply.

The receive path prints each assembled message through describe_eli, passes it to check_waiting, and does nothing more with it. A PLATFORM_STATUS_REQUEST therefore appears as a recv line but gets no reply. The usage text describes the same behaviour: a status at a fixed period, and a printout of what arrives. With --period 60, a request that arrives just after a periodic status can stay unanswered for almost a minute. That is a poor imitation of a platform manager, and it makes the request path of pdDrovane hard to exercise from this host.

I want to reply right where the assembled message is handled, because the request is already decoded and known to be whole there. Sending through send_status keeps the payload and the announced status the same as for the periodic messages. It should also move the next periodic status a full period ahead, so a request does not cause two statuses in quick succession. The reply is probably printed only with --verbose once a status has been shown, which suits a routine message. I prefer this to a new option, since answering requests is part of the role the program claims to play.

Two states must suppress the reply. Silent mode exists so that pdDrovane times this domain out, and a reply would defeat it. During a replay, the program's own status would mix with the recorded traffic. The message must also hold a full header before the domain and ID are read. The ID alone is not enough, because a service operation may carry the same number.

Take a 20-byte message with domain 2 and ID 2. Today it yields only the recv line; afterwards a PLATFORM_STATUS follows at once if the program is neither silent nor replaying. The same ID under domain 1, or a 19-byte message, still gets no reply. A test should use a long period, send one request and expect a prompt status, then repeat it after silent and expect none. A status sent with down in force should come back as 0.

@@ -48,6 +48,8 @@
     "Plays the platform manager, protection domain 0, for pdDrovane on this host: receives on\n"
     "UDP 127.0.0.1:60001, sends to 127.0.0.1:60000. It sends PLATFORM_STATUS (status up by\n"
     "default) at a fixed period, and prints every message it receives, decoded, one per line.\n"
+    "It answers a PLATFORM_STATUS_REQUEST at once with its current status, unless it is silent\n"
+    "or a replay is running; the next periodic status then comes one whole period later.\n"
     "pdDrovane counts the platform manager down once more than five whole seconds have passed\n"
     "since its last status, checked after each five-second heartbeat pause: 5 to 11 s of\n"
     "silence, by where in its second the last status came.\n"
@@ -586,6 +588,19 @@
             // Commands run only after the drain, so messages later in the same batch cannot settle
             // a wait that has not started yet.
             check_waiting(st, *r.message);
+            // The size test must come first here too. The domain is tested with the ID, because a
+            // service operation may carry the same number.
+            const std::vector<unsigned char> &m = *r.message;
+            const bool statusAsked =
+                m.size() >= ELI_HEADER_SIZE &&
+                m[ELI_OFFSET_DOMAIN] == ELI_Message__Domain_PLATFORM &&
+                drv::load_be32(&m[ELI_OFFSET_ID]) == PLATFORM_STATUS_REQUEST;
+            // No answer while silent, so that pdDrovane still times this domain out, nor during a
+            // replay, whose recorded traffic must stay unmixed. send_status also plans the next
+            // periodic status anew, so none follows right behind the answer.
+            if (statusAsked && !st.s.silent && !replaying(st)) {
+                send_status(st);
+            }
         } else if (!r.problem.empty()) {
             out("recv dropped %zu-byte datagram: %s\n", len, r.problem.c_str());
         }
